The numpy comparison of the four aerial-perspective transforms looks at one band of a one-row image, and every band of its source holds the same values. A transform that took its value from the wrong band, or its height from the wrong row, would still agree with it. The comparison should cover every band and row of an image whose pixels differ between rows and bands, and should fail when the reference's answer is too short. A check without Python should also pin each target pixel to its own source pixel and to band 1 of the height model.

The numpy comparison is where the formulas of the four transforms are checked bit for bit, so I start with what it can notice. It builds 91 pairs of a height and a value, lays them out in a single row, runs each case, and compares the result with the reference at row 1 and at the one band named by the case. The arithmetic is well covered by that. The addressing is hardly covered at all.

Two properties of the present input hide addressing faults. The image has Y = 1, so there is no second image row whose height or value could be mixed up with the first. The lambda that fills store 4 ignores its band argument, so each source band is a copy of the others. The opening comment even promises a grid in which row y holds heights and columns hold values, but the lines below it build one flat row.

A concrete case shows the gap. The colour case with offset 32, gf = -1 and band 2 uses h1 = 100 and h2 = 300. At column 60 the height is 300 and the value is 50 in both source bands, so the expected target is 50 - 32 = 18. A transform that read band 1 of the source while writing band 2 would also produce 18, and the comparison would pass.

With values that depend on the band, the same pixel separates the two behaviours. If each band moves the values one pair further on against the heights, band 2 holds 127.5 at column 60 of row 1. The right answer is then 127.5 - 32 = 95.5, while a read from band 1 still gives 18. The mistake becomes a failure that names the pixel.

I want to keep the property that every height meets every value, because the awkward combinations are the reason for the 91 pairs. The values repeat every seven pairs and 91 is a multiple of seven, so a cyclic shift of the values only permutes them within each height. Five bands need shifts of 0 to 4, all different modulo 7, so at a given pixel no two bands hold the same value.

For the rows I move the starting pair on by 20 per row and use three rows. A shift of 20 or 40 pairs lands on another height and another value at the same column, since the heights come in blocks of seven and neither shift is a multiple of seven. I considered a literal grid of thirteen rows by seven columns, which the old comment suggests. It would make the rows very short, though, and a transform may well treat long and short rows differently, so I keep the 91 columns.

The reference script has to follow the same layout. It takes the numbers of bands, rows and columns as arguments, reshapes both raw files, and loops over the bands inside each case. Its import of sys is already there, unused until now. The formulas themselves stay as they are, because changing them together with the input would make it unclear what a failure means.

The parameters need a different shape too. Today a colour case carries one offset and the band it belongs to, and the C++ side fills the other bands with 1 to 4 without the reference knowing them. Once all bands are compared, the reference needs all four offsets. I therefore give each case four numbers, of which the other three transforms use only the first. The former band 5 case becomes the plain offsets 1 to 4, and band 5, which must keep its value, is now compared in every case.

The answer is read back without a look at how much arrived, so a short file would leave zeros in ref and show up as a crowd of confusing pixel differences. With a larger and more structured answer I prefer one clear failure. Checking gcount against the expected number of bytes does that, and it also catches a disagreement about the number of cases or bands.

Store 0 still starts as one band of zeros while the source now always has five bands. The present code already relies on the transform giving store 0 the source's shape, because it reads the result at band 5. I assert the upper band bound before the loop, so that a wrong shape is reported as such before any pixel is read.

I also want a check that needs no Python and whose expected values can be worked out by hand. Whole heights from 0 to 18 with h1 = 0 and h2 = 1 make s equal to the height. With f2 = 2 and pg = 0 the logarithmic contrast multiplies by a power of two and the linear one by 1 + H. Brightness and colour add small whole multiples of H. All results are exact in single precision, so plain equality is the right comparison. The largest factor is 2^18 = 262144, which stays below the documented limit of 1e6.

The header says that the transforms use band 1 of store 19, so this test gives the model a second band in which every height is one larger. At column 1, row 1, band 1 the height is 12 and the value is 551, so brightness with c2 = 3 must give 587. The second model band would give 590. At row 2 the height is 17 and the value is 601, which gives 652, while the height of row 1 would give 637.

Both tests compare only columns 1 to X and rows 1 to Y. The margins are filled by makeStore as well, but what the transforms owe there is a separate question, and I do not want to settle it in passing. In the small test the height formula takes the remainder twice, so that the negative margin coordinates also give heights from 0 to 18.

What the tests should pin down is then clear: the target at x, y and b depends on the source at the same x, y and b and on the model's first band at x and y. The bitwise comparison with its allowance for signed zeros stays, and so does the limit on reported differences, since one addressing fault would otherwise print hundreds of lines. The failure text gains the column, row and band, because the height and value alone no longer identify a pixel.

@@ -1,10 +1,12 @@
 // Aerial perspective: the elevation store's preparation, the model check and
-// the four transforms (against a numpy reference of their formulas).
+// the four transforms (pixel by pixel, and against a numpy reference of their
+// formulas).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,54 @@
   }
 }
 
+// Each pixel of the target comes from the source pixel of its own column, row
+// and band, and from band 1 of the model at its own column and row: heights
+// and values change from pixel to pixel, and a second band of the model holds
+// other heights.
+TEST_F(AirTest, EveryPixelTakesItsOwnHeightAndValue) {
+  constexpr int32_t X = 37, Y = 6;
+  constexpr int kBands = 5;
+  // Whole heights 0..18, different between neighbours along x and along y. The second remainder
+  // keeps the margins, whose coordinates are negative, in the same range.
+  const auto height = [](int64_t x, int64_t y) { return static_cast<float>(((7 * x + 5 * y) % 19 + 19) % 19); };
+  // No two pixels inside the image share a value.
+  const auto value = [](int64_t x, int64_t y, int64_t b) { return static_cast<float>(x + 50 * y + 500 * b); };
+  // With h1 = 0 and h2 = 1, s is the height itself, and every result is a whole number that single
+  // precision holds exactly.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::function<float(float, float, int64_t)> want;  // from height, value and band
+  } cases[] = {
+      {"log", [] { SUBAirContrastLog(RMMat[4], 4, RMMat[0], 0, 0, 1, 2, 0); },
+       [](float H, float v, int64_t) { return std::ldexp(v, static_cast<int>(H)); }},
+      {"lin", [] { SUBAirContrastLin(RMMat[4], 4, RMMat[0], 0, 0, 1, 2, 0); },
+       [](float H, float v, int64_t) { return (1.0f + H) * v; }},
+      {"lum", [] { SUBAirLuminance(RMMat[4], 4, RMMat[0], 0, 0, 1, 3); },
+       [](float H, float v, int64_t) { return v + 3.0f * H; }},
+      {"colour", [] { SUBAirColor(RMMat[4], 4, RMMat[0], 0, -1, 0, 1, 1, 2, 3, 4); },
+       [](float H, float v, int64_t b) { return b <= 4 ? v - static_cast<float>(b) * H : v; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeStore(19, X, Y, 2, [&](int64_t x, int64_t y, int64_t b) { return height(x, y) + (b == 1 ? 0.0f : 1.0f); });
+    makeStore(4, X, Y, kBands, value);
+    makeStore(0, X, Y, 1, [](int64_t, int64_t, int64_t) { return 0.0f; });
+    c.run();
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMMat[0].bhi(), kBands);
+    int wrong = 0;
+    for (int64_t b = 1; b <= kBands; ++b)
+      for (int64_t y = 1; y <= Y; ++y)
+        for (int64_t x = 1; x <= X; ++x) {
+          const float got = RMMat[0].at(x, y, b), want = c.want(height(x, y), value(x, y, b), b);
+          if (got != want && ++wrong < 5)
+            ADD_FAILURE() << "(" << x << ", " << y << ") band " << b << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(AirTest, ColourOffsetsByBandAndTheBandLimit) {
   // Six bands with offsets 1..4 and gf = 1: at h2 (s = 1), bands 1 to 4 become 10 + b, and bands 5
   // and 6 have no offset and keep 10.
@@ -452,12 +502,13 @@
 import sys
 import numpy as np
 f32 = np.float32
-H = np.fromfile('air_H.raw', dtype=f32)
-v = np.fromfile('air_v.raw', dtype=f32)
+bands, rows, columns = (int(n) for n in sys.argv[1:])
+H = np.fromfile('air_H.raw', dtype=f32).reshape(rows, columns)
+V = np.fromfile('air_v.raw', dtype=f32).reshape(bands, rows, columns)
 params = np.loadtxt('air_params.txt', ndmin=2)
 out = []
 with np.errstate(all='ignore'):
-    for kind, h1, h2, a, b, band in params:
+    for kind, h1, h2, *a, b in params:
         h1, h2 = f32(h1), f32(h2)
         if h1 == h2:
             h2 = f32(h1 + f32(0.0001))
@@ -465,97 +516,123 @@
                 h2 = np.nextafter(h1, f32(np.inf))
         span = f32(h2 - h1)
         s = (H - h1) / span
-        if kind == 0:    # logarithmic
-            f2 = f32(min(max(f32(a), f32(0.01)), f32(100)))
-            t = (H - h1).astype(np.float64) / np.float64(span)
-            t = np.clip(t, -150.0, 150.0)
-            k = np.minimum(np.power(np.float64(f2), t), 1e6).astype(f32)
-            r = k * v + (f32(1) - k) * f32(b)
-        elif kind == 1:  # linear
-            k = f32(1) + (f32(a) - f32(1)) * s
-            r = k * v + (f32(1) - k) * f32(b)
-        elif kind == 2:  # brightness
-            r = v + f32(a) * s
-        else:            # colour: a = c2(band), b = gf
-            o = f32(a) * f32(np.sign(b)) if band <= 4 else f32(0)
-            r = v + o * s
-        out.append(r.astype(f32))
+        for band, v in enumerate(V, start=1):
+            if kind == 0:    # logarithmic
+                f2 = f32(min(max(f32(a[0]), f32(0.01)), f32(100)))
+                t = (H - h1).astype(np.float64) / np.float64(span)
+                t = np.clip(t, -150.0, 150.0)
+                k = np.minimum(np.power(np.float64(f2), t), 1e6).astype(f32)
+                r = k * v + (f32(1) - k) * f32(b)
+            elif kind == 1:  # linear
+                k = f32(1) + (f32(a[0]) - f32(1)) * s
+                r = k * v + (f32(1) - k) * f32(b)
+            elif kind == 2:  # brightness
+                r = v + f32(a[0]) * s
+            else:            # colour: a = the offsets of bands 1..4, b = gf
+                o = f32(a[band - 1]) * f32(np.sign(b)) if band <= 4 else f32(0)
+                r = v + o * s
+            out.append(r.astype(f32))
 np.concatenate(out).tofile('air_numpy.raw')
 )";
 
 TEST_F(AirTest, FormulasEqualTheNumpyReferenceInSingle) {
-  // A grid of heights and values: row y holds heights, columns values.
+  // The pairs of thirteen heights and seven values, 91 in all. Every height is paired with every
+  // value, and the heights include both limits, points between and points far outside.
   std::vector<float> hs, vs;
-  // Thirteen heights times seven values give 91 columns in one row. Every height is paired with
-  // every value, and the heights include both limits, points between and points far outside.
   for (float h : {-1e5f, -3000.5f, -1.0f, 0.0f, 99.9f, 100.0f, 137.25f, 299.0f, 300.0f, 1234.5f, 4096.0f, 5e4f, 1e6f})
     for (float v : {-200.0f, 0.0f, 0.5f, 50.0f, 127.5f, 255.0f, 1e4f}) hs.push_back(h), vs.push_back(v);
   const auto X = static_cast<int32_t>(hs.size());
+  constexpr int32_t Y = 3;
+  constexpr int kBands = 5;
+  // Row 1 holds the pairs in order, and each further row starts 20 pairs later, so a column has
+  // another height and another value in every row. The margins repeat the ends.
+  const auto pairAt = [&](int64_t x, int64_t y) {
+    return static_cast<size_t>((std::clamp<int64_t>(x, 1, X) - 1 + 20 * (std::clamp<int64_t>(y, 1, Y) - 1)) % X);
+  };
+  const auto heightAt = [&](int64_t x, int64_t y) { return hs[pairAt(x, y)]; };
+  // Each band moves the values one pair on against the heights. The values repeat every seven
+  // pairs, so every height still meets every value in every row of every band.
+  const auto valueAt = [&](int64_t x, int64_t y, int64_t b) {
+    return vs[(pairAt(x, y) + static_cast<size_t>(b - 1)) % vs.size()];
+  };
+  std::vector<float> heights, values;  // x fastest, then y, then the band
+  for (int64_t b = 1; b <= kBands; ++b)
+    for (int64_t y = 1; y <= Y; ++y)
+      for (int64_t x = 1; x <= X; ++x) {
+        if (b == 1) heights.push_back(heightAt(x, y));
+        values.push_back(valueAt(x, y, b));
+      }
   // The floats are written in native byte order, which numpy's fromfile reads back the same way.
-  std::ofstream("air_H.raw", std::ios::binary).write(reinterpret_cast<const char*>(hs.data()), X * 4);
-  std::ofstream("air_v.raw", std::ios::binary).write(reinterpret_cast<const char*>(vs.data()), X * 4);
-
-  // kind selects the transform: 0 logarithmic, 1 linear, 2 luminance, 3 colour. a is f2, the
-  // luminance offset or the band's colour offset; b is pg or gf.
+  const auto save = [](const char* name, const std::vector<float>& v) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+  };
+  save("air_H.raw", heights);
+  save("air_v.raw", values);
+
+  // kind selects the transform: 0 logarithmic, 1 linear, 2 luminance, 3 colour. a holds the colour
+  // offsets of bands 1..4; the other transforms use its first number only, as f2 or as the
+  // luminance offset. b is pg or gf.
   struct Case {
     int kind;
-    double h1, h2, a, b;
-    int band;
+    double h1, h2, a[4], b;
   } cases[] = {
-      {0, 100, 300, 4, 50, 1},   {0, 100, 300, 0, 50, 1},   {0, 100, 300, 1000, 50, 1}, {0, 0, 0.001, 3, 10, 1},
-      {0, -50, 2000, 0.3, -20, 3}, {0, 5000, 5000, 2, 0, 1}, {1, 100, 300, 4, 50, 1},   {1, 300, 100, 0.25, 128, 1},
-      {1, 100, 100, 2, 0, 1},    {2, 100, 300, 32, 0, 1},   {2, -1000, 1000, -17.5, 0, 1},
-      {3, 100, 300, 32, 1, 1},   {3, 100, 300, 32, -1, 2},  {3, 100, 300, 32, 0, 3},    {3, 100, 300, -9.5, 1, 4},
-      {3, 100, 300, 32, 1, 5},
+      {0, 100, 300, {4}, 50},      {0, 100, 300, {0}, 50},   {0, 100, 300, {1000}, 50}, {0, 0, 0.001, {3}, 10},
+      {0, -50, 2000, {0.3}, -20},  {0, 5000, 5000, {2}, 0},  {1, 100, 300, {4}, 50},    {1, 300, 100, {0.25}, 128},
+      {1, 100, 100, {2}, 0},       {2, 100, 300, {32}, 0},   {2, -1000, 1000, {-17.5}, 0},
+      {3, 100, 300, {32, 2, 3, 4}, 1},  {3, 100, 300, {1, 32, 3, 4}, -1},  {3, 100, 300, {1, 2, 32, 4}, 0},
+      {3, 100, 300, {1, 2, 3, -9.5}, 1},  {3, 100, 300, {1, 2, 3, 4}, 1},
   };
   {
     std::ofstream p("air_params.txt");
     // Seventeen significant digits let every double survive the round trip through text.
     p.precision(17);
-    for (const auto& c : cases) p << c.kind << ' ' << c.h1 << ' ' << c.h2 << ' ' << c.a << ' ' << c.b << ' ' << c.band << '\n';
+    for (const auto& c : cases) {
+      p << c.kind << ' ' << c.h1 << ' ' << c.h2;
+      for (const double a : c.a) p << ' ' << a;
+      p << ' ' << c.b << '\n';
+    }
   }
   { std::ofstream("air_ref.py") << kReference; }
   // The run stops here if python3 or numpy fails, because without the reference there is nothing
   // to compare against.
-  ASSERT_TRUE(judge::run({"python3", "air_ref.py"}).passed());
-  // The reference holds X floats per case, in case order. i walks through it in step with the loop
-  // below.
-  std::vector<float> ref(static_cast<size_t>(X) * std::size(cases));
-  std::ifstream("air_numpy.raw", std::ios::binary).read(reinterpret_cast<char*>(ref.data()),
-                                                         static_cast<std::streamsize>(ref.size() * 4));
-
-  makeTerrain(19, X, 1, [&](int64_t x, int64_t) { return hs[static_cast<size_t>(std::clamp<int64_t>(x, 1, X) - 1)]; });
+  ASSERT_TRUE(judge::run({"python3", "air_ref.py", std::to_string(kBands), std::to_string(Y), std::to_string(X)})
+                  .passed());
+  // The reference holds one whole image per case, in case order and laid out as `values`. i walks
+  // through it in step with the loop below. A shorter answer would leave zeros, so it ends the test.
+  std::vector<float> ref(values.size() * std::size(cases));
+  const auto refBytes = static_cast<std::streamsize>(ref.size() * 4);
+  std::ifstream answer("air_numpy.raw", std::ios::binary);
+  answer.read(reinterpret_cast<char*>(ref.data()), refBytes);
+  ASSERT_EQ(answer.gcount(), refBytes);
+
+  makeTerrain(19, X, Y, heightAt);
   size_t i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.h1 << " " << c.h2 << " " << c.a << " " << c.b << " band "
-                                      << c.band);
-    // Store 4 gets c.band bands, so the band under test exists. Store 0 starts as one band of
-    // zeros, and the result is still read at c.band, so the transform gives store 0 the shape of
-    // store 4.
-    makeStore(4, X, 1, c.band, [&](int64_t x, int64_t, int64_t) {
-      return vs[static_cast<size_t>(std::clamp<int64_t>(x, 1, X) - 1)];
-    });
-    makeStore(0, X, 1, 1, [](int64_t, int64_t, int64_t) { return 0.0f; });
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.h1 << " " << c.h2 << " {" << c.a[0] << " " << c.a[1] << " "
+                                      << c.a[2] << " " << c.a[3] << "} " << c.b);
+    // Store 0 starts as one band of zeros, so the transform has to give it the bands of store 4.
+    makeStore(4, X, Y, kBands, valueAt);
+    makeStore(0, X, Y, 1, [](int64_t, int64_t, int64_t) { return 0.0f; });
     switch (c.kind) {
-      case 0: SUBAirContrastLog(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a, c.b); break;
-      case 1: SUBAirContrastLin(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a, c.b); break;
-      case 2: SUBAirLuminance(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a); break;
-      default: {
-        // The untested bands keep offsets 1..4, and the tested band gets a; gf is b truncated to
-        // int.
-        double o[4] = {1, 2, 3, 4};
-        if (c.band <= 4) o[c.band - 1] = c.a;
-        SUBAirColor(RMMat[4], 4, RMMat[0], 0, static_cast<int32_t>(c.b), c.h1, c.h2, o[0], o[1], o[2], o[3]);
-      }
+      case 0: SUBAirContrastLog(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a[0], c.b); break;
+      case 1: SUBAirContrastLin(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a[0], c.b); break;
+      case 2: SUBAirLuminance(RMMat[4], 4, RMMat[0], 0, c.h1, c.h2, c.a[0]); break;
+      default:  // gf is b truncated to int
+        SUBAirColor(RMMat[4], 4, RMMat[0], 0, static_cast<int32_t>(c.b), c.h1, c.h2, c.a[0], c.a[1], c.a[2], c.a[3]);
     }
     ASSERT_EQ(FIXErrCode, 0) << hf.text2.text();
+    ASSERT_EQ(RMMat[0].bhi(), kBands);
     int bad = 0;
-    for (int64_t x = 1; x <= X; ++x, ++i) {
-      const float ours = RMMat[0].at(x, 1, c.band), theirs = ref[i];
-      // A pixel passes if it is bit-equal or numerically equal, so +0 and -0 are accepted.
-      if (std::memcmp(&ours, &theirs, 4) != 0 && !(ours == theirs) && bad++ < 5)
-        ADD_FAILURE() << "h " << hs[x - 1] << " v " << vs[x - 1] << ": " << ours << " vs numpy " << theirs;
-    }
+    for (int64_t b = 1; b <= kBands; ++b)
+      for (int64_t y = 1; y <= Y; ++y)
+        for (int64_t x = 1; x <= X; ++x, ++i) {
+          const float ours = RMMat[0].at(x, y, b), theirs = ref[i];
+          // A pixel passes if it is bit-equal or numerically equal, so +0 and -0 are accepted.
+          if (std::memcmp(&ours, &theirs, 4) != 0 && !(ours == theirs) && bad++ < 5)
+            ADD_FAILURE() << "(" << x << ", " << y << ") band " << b << ", h " << heightAt(x, y) << " v "
+                          << valueAt(x, y, b) << ": " << ours << " vs numpy " << theirs;
+        }
   }
 }
 
